The archives base.dat, hd.dat and the script files are looked for only in folders relative to the working directory. A player who keeps a game elsewhere, or starts the program from a launcher with another working directory, has to change directory first or copy the data. Let the environment variable KVR_DATA_DIR name a folder that takes the working directory's place in this search, and in the check for an installed script.dat. When it is unset or empty, everything is found as today. File names that already carry a folder ignore it.

ARC_SEARCH_DIRS holds five prefixes: "dat/", the empty string, "assets/", "../../assets/" and "../assets/". All of them are relative, so each one means something only together with the working directory. arc_open puts a prefix in front of the file name with snprintf and passes the result to open_sized_file. arc_default_script_present does the same with the fixed name script.dat. Nothing in either loop lets a player say that the data lives somewhere else.

The need follows from that. A desktop launcher or a shell in the home directory gives the process a working directory that has nothing to do with the game. Startup opens the base and HD archives and then asks arc_base_loaded, so from the wrong directory it finds no base archive, although the files are intact on the disk. The only remedies today are to change directory or to copy the archives.

I want the smallest setting that fixes this without touching any declaration other files use. An environment variable fits, because it is in place before startup opens its first archive and needs no new parameter on arc_open. I read it with getenv, which comes from cstdlib, a header the file already includes. The name is KVR_DATA_DIR, after the format the archives use.

The main question is what the folder means. One choice is a sixth search folder ahead of the other five, with those kept as a fallback. I reject it because it can mix two games: if the named folder has base.dat but no hd.dat, an unrelated hd.dat under the working directory would supply the HD pictures. The named folder should therefore replace the working directory completely, so that a file missing there counts as missing.

The other choice is to look only directly inside the named folder. That is awkward too, since the first prefix is "dat/" and a normal game folder may well keep its archives in that subfolder. If I put the named folder in front of each existing prefix, the search behaves as if the program had been started there. The order of ARC_SEARCH_DIRS stays the same, and the loops in both functions keep their shape.

Take KVR_DATA_DIR set to /srv/kvr and a request for base.dat. Today the variable is not read, and the first two paths are dat/base.dat and base.dat under the working directory. With the new search_path they are /srv/kvr/dat/base.dat and /srv/kvr/base.dat, and the remaining three prefixes follow in the same way. A value of /srv/kvr/ gives the same paths, because the slash is only added when the folder does not already end with one.

With the variable unset or empty, data_root returns an empty string. Then nothing is copied, no slash is added, and snprintf writes the prefix and the name at the start of the buffer, so the first path is again dat/base.dat. Treating an empty value like an unset one matters: otherwise the added slash would turn it into the root folder, which nobody who clears a variable in a script would expect.

Some callers pass more than a bare name. The text benchmark opens the base archive through a full path to the demo data, and that works because the empty prefix leaves the path as it is. Putting a folder in front of such a path would break it whenever the variable happens to be set. data_root therefore returns the empty string as soon as the name contains a slash or a backslash, and the name is searched exactly as before.

Length needs some care. arc_open skips a prefix today when the prefix and name together do not fit in 256 bytes with the terminating zero. I keep that limit for this part of the path, by passing ARC_PATH_CAPACITY to snprintf at the position after the folder. The folder has its own allowance of 4096 bytes, which also covers the added slash, and the buffer is the sum of both. The largest case is a folder of 4095 characters plus a slash, which leaves exactly 256 bytes. A longer folder makes search_path return false for each prefix, so the search finds nothing and does not fall back to another game's files.

arc_default_script_present has to change together with arc_open, or the two would disagree: startup asks it whether a default script exists, and language discovery asks it as well. Its buffer is 64 bytes and the snprintf result goes unchecked, which is fine for five short constants but not for a folder a player types. Sharing search_path gives it the larger buffer and the length check, and both functions then build a path in the same place.

Two things lie outside this change. The discovery of additional languages lists "dat/" and the working directory by itself, so script files for other languages in the named folder are probably not offered in the list, although arc_open_script should still open one when the configuration names its code. That is worth a separate look. The declarations' comments stay correct, since ARC_SEARCH_DIRS is still what gets searched, but a sentence there about the variable would help later.

A test should create a temporary folder with a valid archive in its dat subfolder, set the variable, and expect arc_open to load it from an unrelated working directory, with and without a trailing slash. It should expect nothing to open when the named folder is empty while the working directory holds a good copy. Further cases are an empty value, which must find the working directory's copy, a full path as the file name, which must open despite the variable, a folder of 4096 characters, which must find nothing, and arc_default_script_present for a script.dat in the named folder. Each test has to restore the variable afterwards, since it is read again for every path.

@@ -1,5 +1,7 @@
 // KVR1 archive reader: finding an archive file, checking it (plain or packed),
-// name normalisation, lookup and extraction of entries.
+// name normalisation, lookup and extraction of entries. The environment
+// variable KVR_DATA_DIR names a folder to find the archives from in place of
+// the working directory.
 
 #include "archive.h"
 #include "inflate.h"
@@ -14,6 +16,8 @@
 Archive g_arc_hd;
 Archive g_arc_script;
 
+// Relative to the folder DATA_DIR_VARIABLE names, or to the working directory
+// when it names none.
 const char* const ARC_SEARCH_DIRS[ARC_SEARCH_DIR_COUNT] = {
     "dat/", "", "assets/", "../../assets/", "../assets/",
 };
@@ -24,7 +28,10 @@
 constexpr size_t ARC_HEADER_ENTRY_COUNT_AT = 8;
 constexpr size_t ARC_HEADER_FLAGS_AT = 12;
 constexpr size_t ARC_PACKED_STREAM_AT = 4;  // the stream follows unpacked_size
-constexpr size_t ARC_PATH_CAPACITY = 256;
+static const char DATA_DIR_VARIABLE[] = "KVR_DATA_DIR";
+constexpr size_t ARC_PATH_CAPACITY = 256;   // a search folder and the file name
+constexpr size_t ARC_ROOT_CAPACITY = 4096;  // the player's data folder and a slash
+constexpr size_t ARC_FULL_PATH_CAPACITY = ARC_ROOT_CAPACITY + ARC_PATH_CAPACITY;
 constexpr size_t SCRIPT_NAME_CAPACITY = 64;
 constexpr int32_t ARC_MAX_FILE_SIZE = INT32_MAX;
 static const char ASSETS_PREFIX[] = "assets";  // dropped with the separator after it
@@ -202,15 +209,43 @@
     return bytes;
 }
 
+// The folder ARC_SEARCH_DIRS are taken from when file_name is searched: the
+// one DATA_DIR_VARIABLE names, or "" for the working directory when the
+// variable is unset or empty. A name that carries a folder of its own (a full
+// path, say) is never moved under the player's folder.
+static const char* data_root(const char* file_name)
+{
+    const char* root = getenv(DATA_DIR_VARIABLE);
+    if (!root || strpbrk(file_name, "/\\"))
+        return "";
+    return root;
+}
+
+// Writes the path of file_name in the search folder dir into path, which holds
+// ARC_FULL_PATH_CAPACITY bytes. False when a part of it is too long: a data
+// folder that does not fit then finds nothing, rather than the files of
+// another game under the working directory.
+static bool search_path(const char* dir, const char* file_name, char* path)
+{
+    const char* root = data_root(file_name);
+    size_t used = strlen(root);
+    if (used >= ARC_ROOT_CAPACITY)
+        return false;
+    memcpy(path, root, used);
+    if (used > 0 && path[used - 1] != '/')
+        path[used++] = '/';
+    const int len = snprintf(path + used, ARC_PATH_CAPACITY, "%s%s", dir, file_name);
+    return len >= 0 && static_cast<size_t>(len) < ARC_PATH_CAPACITY;
+}
+
 void arc_open(Archive* arc, const char* file_name)
 {
     if (arc->data)
         return;
 
     for (const char* dir : ARC_SEARCH_DIRS) {
-        char path[ARC_PATH_CAPACITY];
-        int path_len = snprintf(path, sizeof path, "%s%s", dir, file_name);
-        if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof path)
+        char path[ARC_FULL_PATH_CAPACITY];
+        if (!search_path(dir, file_name, path))
             continue;
         int32_t len = 0;
         FILE* file = open_sized_file(path, ARC_MAX_FILE_SIZE, &len);
@@ -336,8 +371,9 @@
 bool arc_default_script_present()
 {
     for (const char* dir : ARC_SEARCH_DIRS) {
-        char path[SCRIPT_NAME_CAPACITY];
-        snprintf(path, sizeof path, "%sscript.dat", dir);
+        char path[ARC_FULL_PATH_CAPACITY];
+        if (!search_path(dir, "script.dat", path))
+            continue;
         int32_t len = 0;
         FILE* file = open_sized_file(path, ARC_MAX_FILE_SIZE, &len);
         if (file) {
